DDS cube maps are refused outright, although the description of `DdsProblem` says that a cube map with all six faces is admitted and that the mip chain of every face must lie inside the file. Please make the check keep that promise. A complete cube map with square faces should pass. One that lacks faces, has faces that are not square, or ends too early should be refused with a sentence that says which faces are missing, what size the faces have, or which face is cut off. Results for plain textures and volume textures must stay as they are.

The interface comment for `DdsProblem` lists what is admitted, and the list includes a 2-D texture or a cube map with all six faces, with the whole mip chain for every face inside the file. The code does not do this. Once the volume test is passed and `caps2` has the `kCaps2Cubemap` bit, it returns "DDS cube maps are not supported", whatever the pixel format, sides and mip count are. A well-formed cube map is therefore treated as a file that cannot be loaded.

I could resolve the contradiction by changing the description, but the stated contract is sensible and the code is close to fulfilling it. The size calculation already handles one image with its mip chain, including a stated linear size or row pitch. A cube map is six such images of equal size stored one after another, so what is missing is the face rules and a multiplication. Simply dropping the refusal would be wrong, because the length check would then count one face and accept a file that holds a sixth of its data.

The first rule concerns which faces exist. A DDS header has one `caps2` flag per face, from 0x400 for +X to 0x8000 for -Z, and a file may leave some faces out. I put the flags and names in a table, `kCubeFaces`, in the order in which the file stores the faces. The same table then serves two purposes: finding the missing faces, and naming the face at which a short file breaks off.

`CubeFacesProblem` walks that table and collects the names of the faces whose flag is absent. With the cube map flag and all faces, `caps2` is 0xFE00 and the result is empty. With 0x7E00 the -Z flag is absent, and the answer becomes "DDS cube map lacking -Z is not supported (all six faces are needed)". Today both values get the same blanket sentence, which tells the owner of the file nothing about what to repair.

The face test goes where the blanket refusal stands, after the volume test and before the pixel format is examined. A file that sets both the volume and the cube map bit is therefore still refused as a volume. Face flags without the cube map flag have no effect today, since only `kCaps2Cubemap` is tested there, and I keep it that way: such a file is still read as a plain texture. I state this in a comment, because the new table could suggest otherwise.

The second rule is that the faces are square. The interface comment does not spell this out, but faces of unequal sides cannot form a cube, so I take it as part of what "cube map" means. The test comes after the general test of the sides, so a zero or oversized side keeps its existing sentence. An 8 x 4 cube map is refused with "DDS cube map with faces of 8 x 4 is not supported (only square faces)". Plain textures skip this test and may be as oblong as before.

The third part is the size. The present loop adds up the levels in `chain`, taking `topRead` for level 0 and computing the others. I move this sum into `ChainBytes`, which returns the bytes of one image with its levels. That gives the quantity a clear meaning: it is the whole of a plain texture, or one face of a cube map. Starting from `topRead` and looping from level 1 gives the same sum as the present loop, because `mipCount` is never less than 1.

The alternative is to wrap the existing loop in another loop over the faces. That would repeat identical arithmetic six times and would need the width and height reset for each face. Since all faces share one header, and therefore one size, one format and one mip count, multiplying is exact. There is no danger of wrapping either: the sums are 64-bit, and even a 32-bit pitch multiplied by a height of 4096 and by six faces stays far below that limit.

The stated linear size or pitch needs a decision, because one header field now covers six top levels. I apply it to each face, as the description of one face's top level, and I extend the comment to say so. If a file puts the total of all faces in that field, the computed need grows and the file is probably refused as too short. That is the cautious outcome, and I prefer it to guessing which meaning the writer had in mind.

As an example, take an 8 x 8 DXT1 cube map with four levels and no stated size. DXT1 uses 8 bytes per 4 x 4 block, so the levels take 32, 8, 8 and 8 bytes, which makes 56 per face and 336 for six faces. With the 128-byte header the file is 464 bytes long. Today this complete file is refused with the blanket sentence. With the new code 336 bytes are needed and 336 are present, so the result is empty.

Now cut the same file to 400 bytes. After the header 272 bytes remain, which hold four whole faces and part of the fifth. Dividing 272 by 56 gives index 4 in the table, so the answer is "DDS file ends before its +Z face: 464 bytes needed, 400 present". The index always stays inside the table, because this branch is reached only when fewer bytes than six faces are present. The byte count is the length of the whole file, as it is for the mip chain of a plain texture.

To pass a composed name, `Short` takes its last argument as a `std::string` reference instead of a character pointer. Calls that pass a literal still compile and produce the same text. For a plain texture the final check still says "mip chain". The 8 x 2 DXT1 image with four levels from the present comment still needs 16 + 8 + 8 + 8 = 40 bytes after the header. Surplus bytes after the data are still accepted, for both kinds of texture.

One consequence reaches beyond this check. The texture decoder calls `ImageProblem` before it decodes, so complete cube maps now get past that point. What it then does with six faces still has to be checked; it probably uses the first one. The converter calls the same function, so it sees the same difference. No signature that these callers depend on changes.

Tests should pin down the complete 464-byte file as accepted, and the same file one byte shorter as refused at the -Z face. They should also cover one and several missing faces, a face that is not square, a cube map with a padded row pitch, and face flags without the cube map flag. A volume texture that also has the cube map bit should keep its present sentence. If a sample already expects the blanket cube map sentence, its expected text has to follow the new behaviour.

@@ -4,7 +4,8 @@
  * extension, and each checker returns an empty string for acceptance or a sentence giving the
  * first reason for refusal. The checks run in a fixed order: the header length before any field is
  * read, the sides before sizes are multiplied, and the remaining length before pixel data is
- * touched. Sizes are kept in 64 bits so that products of header fields do not wrap.
+ * touched. Sizes are kept in 64 bits so that products of header fields do not wrap. A DDS cube map
+ * is checked as six images of one size stored one after another, each with its own mip chain.
  */
 #include "image/image_check.h"
 #include "util/byte_reader.h"
@@ -54,6 +55,22 @@
 constexpr uint32_t kDdsPitchFlag = 0x8, kDdsLinearSizeFlag = 0x80000;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40;
 constexpr uint32_t kCaps2Cubemap = 0x200, kCaps2Volume = 0x200000;
+
+// The faces of a cube map in the order in which a DDS file stores them, each with the caps2 flag
+// that declares it present.
+struct CubeFace {
+    uint32_t flag;
+    const char* name;
+};
+constexpr CubeFace kCubeFaces[] = {
+    {0x400, "+X"},
+    {0x800, "-X"},
+    {0x1000, "+Y"},
+    {0x2000, "-Y"},
+    {0x4000, "+Z"},
+    {0x8000, "-Z"},
+};
+constexpr uint64_t kCubeFaceCount = std::size(kCubeFaces);
 
 // How a DDS pixel format is sized: 4x4 blocks of `blockBytes`, or pixels of
 // `pixelBytes`.
@@ -129,7 +146,39 @@
         " is not supported (sides from 1 to " + std::to_string(kMaxImageSide) + ")";
 }
 
-std::string Short(const char* kind, uint64_t needed, uint64_t present, const char* what)
+// Why the faces declared in a cube map's caps2 field are refused. A DDS file may leave faces out;
+// the missing ones are named in file order.
+std::string CubeFacesProblem(uint32_t caps2)
+{
+    std::string missing;
+    for (const CubeFace& face : kCubeFaces) {
+        if (caps2 & face.flag)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += face.name;
+    }
+    if (missing.empty())
+        return {};
+    return "DDS cube map lacking " + missing + " is not supported (all six faces are needed)";
+}
+
+// Bytes of one image with its mip chain: the whole of a plain texture, or one face of a cube map.
+// Only the top level follows the stated size, given as `topRead`; the smaller ones are computed.
+// An 8 x 2 DXT1 image with four levels needs 16 + 8 + 8 + 8 = 40 bytes. Sides stop at 1, so a
+// narrow image keeps a nonzero size down the chain. `mipCount` is at least 1.
+uint64_t ChainBytes(const DdsFormat& f, uint64_t width, uint64_t height, uint32_t mipCount, uint64_t topRead)
+{
+    uint64_t chain = topRead;
+    for (uint32_t level = 1; level < mipCount; ++level) {
+        width = std::max<uint64_t>(width / 2, 1);
+        height = std::max<uint64_t>(height / 2, 1);
+        chain += LevelBytes(f, width, height);
+    }
+    return chain;
+}
+
+std::string Short(const char* kind, uint64_t needed, uint64_t present, const std::string& what)
 {
     return std::string(kind) + " file ends before its " + what + ": " + std::to_string(needed) + " bytes needed, " +
         std::to_string(present) + " present";
@@ -160,14 +209,22 @@
     // A depth above 1 is read as a volume whether or not the flags say so.
     if ((caps2 & kCaps2Volume) || ReadLE32(h + 24) > 1)
         return "DDS volume textures are not supported";
-    if (caps2 & kCaps2Cubemap)
-        return "DDS cube maps are not supported";
+    // Face flags without the cube map flag are ignored, and the file is read as a plain texture.
+    const bool cube = (caps2 & kCaps2Cubemap) != 0;
+    if (cube) {
+        if (std::string problem = CubeFacesProblem(caps2); !problem.empty())
+            return problem;
+    }
     DdsFormat format;
     if (std::string problem = DdsFormatOf(h + 80, format); !problem.empty())
         return problem;
     // Must precede the size arithmetic: it rules out empty images and bounds both sides.
     if (std::string problem = SideProblem("DDS", width, height); !problem.empty())
         return problem;
+    // Neighbouring faces of a cube share an edge, so each face must be square.
+    if (cube && width != height)
+        return "DDS cube map with faces of " + std::to_string(width) + " x " + std::to_string(height) +
+            " is not supported (only square faces)";
     // No chain is longer than the halvings of the larger side.
     const uint32_t fullChain = static_cast<uint32_t>(std::bit_width(std::max(width, height)));
     // The bit width of the larger side is the number of levels down to 1: 256 x 64 gives 9, for
@@ -178,7 +235,8 @@
 
     const uint64_t top = LevelBytes(format, width, height);
     // The reader takes a stated linear size as the top level's size, and a
-    // stated pitch as the distance between rows.
+    // stated pitch as the distance between rows. In a cube map either one
+    // describes a single face and holds for each of the six.
     uint64_t topRead = top;
     // With both flags set the linear size wins and the pitch test is skipped. A stated 0 counts as
     // not given, and the maximum below then falls back to the computed size.
@@ -199,19 +257,18 @@
         topRead = uint64_t{linearSize} * height;
     }
 
-    uint64_t chain = 0;
-    uint64_t w = width, hgt = height;
-    for (uint32_t level = 0; level < mipCount; ++level) {
-        // Only the top level follows the stated size; the smaller ones are computed. An 8 x 2 DXT1
-        // image with four levels needs 16 + 8 + 8 + 8 = 40 bytes after the header. Sides stop at
-        // 1, so a narrow image keeps a nonzero size down the chain.
-        chain += level == 0 ? topRead : LevelBytes(format, w, hgt);
-        w = std::max<uint64_t>(w / 2, 1);
-        hgt = std::max<uint64_t>(hgt / 2, 1);
-    }
-    // Bytes left over after the chain are accepted.
-    if (chain > file.size() - kDdsHeaderEnd)
-        return Short("DDS", kDdsHeaderEnd + chain, file.size(), "mip chain");
+    // A cube map stores each face with all its levels before the next face starts. The faces share
+    // one header and so one size, which makes the total a plain multiple.
+    const uint64_t face = ChainBytes(format, width, height, mipCount, topRead);
+    const uint64_t needed = cube ? face * kCubeFaceCount : face;
+    const uint64_t present = file.size() - kDdsHeaderEnd;
+    // Bytes left over after the last chain are accepted.
+    if (needed > present) {
+        // The number of whole faces present is the index of the first one cut short. It stays
+        // inside the table because fewer bytes than six faces are present.
+        const std::string what = cube ? std::string(kCubeFaces[present / face].name) + " face" : "mip chain";
+        return Short("DDS", kDdsHeaderEnd + needed, file.size(), what);
+    }
     return {};
 }
 
